When a count of captured log records fails in the installer action tests, the failure does not show what was logged. The uninstall, reboot and mutex-wait tests report only a number, a bare true or false, or a raw byte dump of the records. The install test ends in an out-of-range exception if no INFO record was written. These failures should show the captured records in readable form, with level, message and logging function, or say that nothing was logged. The tests change real machine state, so the first failure should explain itself. What the tests accept must stay the same.

The tests compare log records in two stages: they first assert how many records there are, then compare level and message. The first stage is the weak one. `ASSERT_EQ(1u, log.events.size())` returns from the test as soon as the count is wrong, so the comparisons of `levelName` and `message` below it never run. GoogleTest then prints the two numbers and the expression, and the captured records are destroyed with `log`. The person reading the failure learns that there were two records instead of one, but not which record was unexpected.

Two other checks fail differently but are equally unhelpful. In the reboot test, `EXPECT_THAT(log.at(L"ERROR"), IsEmpty())` works on a vector of `LogEvent`. That struct declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. In the install test, `log.at(L"INFO").at(0).message` throws `std::out_of_range` when there is no INFO record, and the test ends with an exception about a vector index instead of a failed check. The code assertion just before it prints a status code, but not the ERROR record that explains the code.

All these checks need the same text, so I want one small function, `recordsText`, that takes the `LogCapture` and returns a string to stream into the assertion. It builds the text with `tstrings::MessageBuilder`, which is how the program assembles messages elsewhere; it accepts wide and narrow text and returns UTF-8. Each record gets its own line with level, message and function. I include the function because an unexpected record can come from any code that uses the process-wide logger, and the message alone may not say where it started. When the capture is empty, the text is "nothing was logged", because a heading with no lines under it would look like a formatting fault.

I considered teaching GoogleTest to print `LogEvent` with a `PrintTo` overload. That would improve the `IsEmpty` check, but not the count checks, because those compare integers and never pass a record to the printer. `LogEvent` is also a global type, so its printer would belong beside the type rather than in one test's anonymous namespace. Another option is to replace each count and its follow-up checks with one comparison against `log.lines()`. That prints well, but it rewrites expectations that are already precise, and it leaves out the function name.

Take the repeated uninstall, and suppose it logs an INFO record "retrying" before the expected ERROR record. At present the assertion reports 1 against 2 and stops. With the new text it still reports 1 against 2, and then prints "logged records:" followed by one line starting "INFO: retrying (from" and another starting "ERROR: MsiConfigureProductEx(". The extra record can be identified without running the test again.

Now suppose the install returns 0 but logs nothing at INFO. At present `.at(0)` throws. With the change, I store the INFO records in `infos` and assert that the vector is not empty, so the test stops at the same point with a normal failure that says "nothing was logged" or lists the records at other levels. I do not require exactly one INFO record there, because the present check reads only the first, and a stricter count would be a new expectation.

The conditions stay as strict as before. `EXPECT_TRUE(log.at(L"ERROR").empty())` accepts exactly what the `IsEmpty` matcher accepts, and it drops the byte dump in favour of the readable text. That check is probably the only one that uses `IsEmpty`, so its using-declaration can go too. In the mutex test, both the zero-timeout check and the count after the 50 ms wait get the text, so an unexpected record there is shown as well.

Evaluation order matters in the install assertion, where the call under test is inside the macro. GoogleTest evaluates the compared expressions first and builds the streamed text only on failure, so `recordsText(log)` sees the records that `install` has just written, and a passing run never builds the string. The existing assertions already pin the behaviour, so I see no need for a separate test of the helper. To check it by hand, it is enough to change an expected count temporarily and read the output.

@@ -17,12 +17,27 @@
 #include "UniqueHandle.h"
 
 using ::testing::EndsWith;
-using ::testing::IsEmpty;
 using ::testing::Not;
 
 using bmtest::LogCapture;
 
 namespace {
+
+// The captured records as text for a check that counts them, which on its own would fail with
+// nothing but a number: one record per line with its level, its message and the function that
+// logged it.
+std::string recordsText(const LogCapture& log) {
+    if (log.events.empty()) {
+        return "nothing was logged";
+    }
+    tstrings::MessageBuilder text;
+    text << "logged records:";
+    for (const LogEvent& event : log.events) {
+        text << "\n  " << event.levelName << ": " << event.message << " (from " << event.function
+             << ")";
+    }
+    return text.str();
+}
 
 TEST(ActionCommandLine, ExtraArgumentsThenPropertiesInNameOrder) {
     msi::action<msi::uninstall> action;
@@ -94,7 +109,7 @@
         const msi::ActionStatus status = uninstall(std::nothrow);
         EXPECT_EQ(0u, status.getCode());
         EXPECT_EQ("", status.getMessage());
-        ASSERT_EQ(1u, log.events.size());
+        ASSERT_EQ(1u, log.events.size()) << recordsText(log);
         EXPECT_EQ(L"INFO", log.events[0].levelName);
         EXPECT_EQ(call + L"succeeded", log.events[0].message);
     }
@@ -106,7 +121,7 @@
     // UTF-8, becomes the status message.
     EXPECT_EQ(1605u, again.getCode());
     EXPECT_EQ(tstrings::toUtf8(call + L"failed [1605]"), again.getMessage());
-    ASSERT_EQ(1u, log.events.size());
+    ASSERT_EQ(1u, log.events.size()) << recordsText(log);
     EXPECT_EQ(L"ERROR", log.events[0].levelName);
     EXPECT_EQ(call + L"failed [1605]", log.events[0].message);
 }
@@ -122,9 +137,9 @@
     // in brackets, and produces no error record.
     EXPECT_EQ(3010u, status.getCode());
     EXPECT_TRUE(status.isSuccess());
-    ASSERT_EQ(1u, log.at(L"INFO").size());
+    ASSERT_EQ(1u, log.at(L"INFO").size()) << recordsText(log);
     EXPECT_THAT(log.at(L"INFO")[0].message, EndsWith(L") succeeded [3010]"));
-    EXPECT_THAT(log.at(L"ERROR"), IsEmpty());
+    EXPECT_TRUE(log.at(L"ERROR").empty()) << recordsText(log);
 }
 
 TEST(InstallAction, InstallsFromThePackagePathAndLogsOnlyWhileItRuns) {
@@ -137,9 +152,12 @@
     install.setPackagePath(actionPackage.path());
     install.logFile = logFile;
     LogCapture log;
-    ASSERT_EQ(0u, install(std::nothrow).getCode());
+    ASSERT_EQ(0u, install(std::nothrow).getCode()) << recordsText(log);
+    const auto infos = log.at(L"INFO");
+    // Without an INFO record the test stops here and shows what was logged instead.
+    ASSERT_FALSE(infos.empty()) << recordsText(log);
     EXPECT_EQ(L"MsiInstallProduct(" + actionPackage.path() + L", REBOOT=ReallySuppress) succeeded",
-              log.at(L"INFO").at(0).message);
+              infos[0].message);
     EXPECT_EQ(2, actionPackage.partsOnMachine());
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     ASSERT_TRUE(GetFileAttributesExW(logFile.c_str(), GetFileExInfoStandard, &data));
@@ -270,10 +288,10 @@
     WaitForSingleObject(taken.get(), INFINITE);
 
     EXPECT_FALSE(msi::waitForInstallationCompletion(0));
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.events.empty()) << recordsText(log);
     // A zero timeout logs nothing. A positive one logs the wait result, 258 being WAIT_TIMEOUT.
     EXPECT_FALSE(msi::waitForInstallationCompletion(50));
-    ASSERT_EQ(1u, log.events.size());
+    ASSERT_EQ(1u, log.events.size()) << recordsText(log);
     EXPECT_EQ(L"finish waiting for mutex: 258", log.events[0].message);
 
     SetEvent(finish.get());
